The record tests barely cover values of the wrong kind. The damaged record from the other writer spoils only its fields, lock flag, viewed date and text. A wrong kind in the name, the created or modified date, the sum flag or the RTFD goes untested. Please cover those too: the getters must give something usable, and the stored values must go out as they came, both before and after a field is typed, and when another reader loads the written records. Otherwise merely opening and saving a damaged file could alter data without a test noticing.

The script's damaged record is built with dict(short, ...), and only four of its entries get a wrong kind: Fields is a text, RecordLocked is the text "YES", RecordViewedDate is "never" and TextString is the number 12. Apart from its identifier, whatever else the record has comes unchanged from short. So damagedValuesNeverCrashAndStayAsStored checks one date, one flag and the two contents, while the name, the other two dates, IsSum and TextRTFD never meet a value they cannot use. If one of those getters or load paths quietly normalised a bad value, these checks would still pass.

The rule to pin down is documented in QKKeyedRecordData: each stored value is kept exactly as it was read, and a typed getter reads a wrong kind as the value a new record would have. That means an empty name and empty RTFD, the moment the record was made for a date, and NO for a flag without a boolean reading. I only need to supply suitable damaged values and state those outcomes.

I extend the existing damaged record instead of adding another one to the script. A further record would change the collection's identifiers and count, which the Python check compares as a fixed list, without telling us anything more. The new values are RecordName=5, IsSum=["YES"], RecordCreatedDate=b"1900", RecordModifiedDate=7 and TextRTFD="styled". I choose them to be tempting: 7 could be mistaken for a count of seconds, and a list holding "YES" could be mistaken for the text that makes RecordLocked read as true.

With RecordModifiedDate, the present script presumably sends a good date taken from short, so nothing exercises the fallback for that key. With the number 7, modifiedDate() has to equal viewedDate(), which the lines just above already hold to within 60 seconds of now. A getter that took 7 as seconds since the reference date would give a moment in January 2001 and fail. I compare the created and modified dates with the viewed one exactly and without a tolerance, because a wrong-kind date reads as the record's fixed creation moment and not as the time of the call.

For the stored side, the present lines compare Fields, RecordLocked and the other damaged entries one at a time. Once the script also supplies a name and RTFD, the damaged record has all fifteen keys, so I can compare the whole dictionary with the one the peer sent. That covers both the damaged and the sound values in one check. Value equality compares numbers by value, so a flag turned into a number might still count as equal. I therefore compare the kinds key by key too, and name the key in the failure message. The existing single comparisons stay, since they spell out the expected values.

The end of the test types an entry into the fields and then looks only at that entry. It does not say whether the repair leaves the other damaged values alone. I take a copy of what the peer sent, put the now real fields dictionary under Fields, and expect the record's dictionary to equal it. In this example RecordName must still be 5 after "typed" has been written into F1. The copy matters, because inserting into the peer's own dictionary would spoil the reference.

The Python check has the same gap at the file level: of the damaged record it asserts only that Fields is still "not a dictionary". A record could keep a wrong kind in memory and still lose it on the way out. I add a small table of the other eight wrong values and compare each in a loop, with the key and the value found as the assertion message. This also brings in the lock, the viewed date and the text, which that check leaves out today. The comment above the script speaks of a single damaged value, so it has to say several.

I leave the user names sound. By the same rule, a wrong kind there probably reads as the current account's full name, which depends on the machine and would make a clumsier expectation. No production code has to change, provided the getters and the writer follow the documented rule. If one of the new checks fails, it points to a real departure from that rule.

@@ -50,7 +50,8 @@
 inner = dict(short, RecordIdentifier="INNER")
 anonymous = {k: v for k, v in short.items() if k != "RecordIdentifier"}
 damaged = dict(short, RecordIdentifier="EEEE", Fields="not a dictionary", RecordLocked="YES",
-               RecordViewedDate="never", TextString=12)
+               RecordViewedDate="never", TextString=12, RecordName=5, IsSum=["YES"],
+               RecordCreatedDate=b"1900", RecordModifiedDate=7, TextRTFD="styled")
 records = {"AAAA": full, "BBBB": short, "CCCC": inner, "DDDD": anonymous, "XXXX": "not a record", "EEEE": damaged}
 sys.stdout.buffer.write(plistlib.dumps(records, fmt=plistlib.FMT_XML))
 )PY";
@@ -453,10 +454,27 @@
         QCOMPARE(damaged->textString(), QString());
         // A date of the wrong kind reads as a new record's date: the loading moment.
         QCOMPARE_LT(qAbs(damaged->viewedDate().secondsSinceReference - Date::now().secondsSinceReference), 60.0);
+        // The other two dates, sent as data and as a number, read as that same moment. The number
+        // is not taken for a count of seconds.
+        QCOMPARE(damaged->createdDate(), damaged->viewedDate());
+        QCOMPARE(damaged->modifiedDate(), damaged->viewedDate());
+        // A name that is a number reads as an empty name, and RTFD that is a text as empty data.
+        QCOMPARE(damaged->name(), QString());
+        QCOMPARE(damaged->textRTFD(), QByteArray());
+        // An array has no boolean reading, even with "YES" in it, so the flag is off.
+        QVERIFY(!damaged->isSum());
         // Until someone writes a field, the damaged values go back as they came.
         auto before = damaged->dictionary();
-        // The fields, the lock, the date and the text come back in the wrong kinds they were
-        // loaded with, in spite of the getters called above.
+        // The script gives this record all fifteen keys, so the whole dictionary can be compared
+        // with the one that was sent.
+        const auto sent = peer->dictionary(QStringLiteral("EEEE"));
+        QVERIFY(sent);
+        QCOMPARE(*before, *sent);
+        // Equality compares numbers by value, so the kinds are compared on their own.
+        for (const QString &key : kRecordKeys)
+            QVERIFY2(before->value(key).kind() == sent->value(key).kind(), qPrintable(key));
+        // Spelled out for some of them: the fields, the lock, the viewed date and the text come
+        // back in the wrong kinds they were loaded with, in spite of the getters called above.
         QCOMPARE(before->value(QStringLiteral("Fields")), Value(QStringLiteral("not a dictionary")));
         QCOMPARE(before->value(QStringLiteral("RecordLocked")), Value(QStringLiteral("YES")));
         QCOMPARE(before->value(QStringLiteral("RecordViewedDate")), Value(QStringLiteral("never")));
@@ -474,6 +492,11 @@
         // gone.
         QCOMPARE(damaged->dictionary()->dictionary(QStringLiteral("Fields"))->string(QStringLiteral("F1")),
                  QStringLiteral("typed"));
+        // Only the fields are mended; the other damaged values are still the ones that were sent.
+        // The copy keeps the peer's own dictionary whole.
+        auto expected = sent->mutableCopy();
+        expected->insert(QStringLiteral("Fields"), Value(fields));
+        QCOMPARE(*damaged->dictionary(), *expected);
     }
 
     // Sends the peer's records through the collection and lets Python judge the result, so a
@@ -487,8 +510,8 @@
         QVERIFY(!xml.isEmpty());
         // A failed assertion ends Python with a nonzero code, which fails the comparison below.
         // The script covers the left-out record, the dropped key, the count of fifteen keys, a
-        // character outside the BMP, the identifier filled in from the key, and a damaged value
-        // that was kept.
+        // character outside the BMP, the identifier filled in from the key, and the damaged values
+        // of several kinds that were kept.
         const char *check = R"PY(
 import plistlib, sys
 records = plistlib.load(open(sys.argv[1], "rb"))
@@ -499,6 +522,12 @@
 assert records["AAAA"]["RecordName"] == "Full \U0001F600"
 assert records["DDDD"]["RecordIdentifier"] == "DDDD"
 assert records["EEEE"]["Fields"] == "not a dictionary"
+damaged = {
+    "RecordName": 5, "IsSum": ["YES"], "RecordLocked": "YES", "RecordCreatedDate": b"1900",
+    "RecordModifiedDate": 7, "RecordViewedDate": "never", "TextString": 12, "TextRTFD": "styled",
+}
+for key, sent in damaged.items():
+    assert records["EEEE"][key] == sent, (key, records["EEEE"][key])
 print("ok")
 )PY";
         // Must live until Python has finished, because its destructor deletes the directory with
